The stock fonts OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT can be selected into a DC, but TextOutA and GetTextExtentPoint32A ignore the selection and use the proportional font. A program that picks one of them to line up columns of figures gets ragged columns.

With one of these three fonts selected, every character should take the same width, and wide letters should not run into their neighbours. The measured size and the opaque background should match what is drawn. Text in the other stock fonts must look and measure as it does today.

make_stock puts all seven stock font numbers into one case group and gives them the same object, with kind G_FONT and nothing more. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT sit there beside SYSTEM_FONT and DEFAULT_GUI_FONT. Their handles differ, but the objects behind them carry no sign of pitch.

The text calls do not look at the selection either. TextOutA computes its opaque box from font_width and passes the whole string to font_draw, and GetTextExtentPoint32A reports font_width as cx. Neither reads d->font, so selecting a fixed font has no effect on text. Since font.h describes a single proportional font, the caller gets proportional text in every case.

An example shows the effect. Suppose the loaded font measures "i" as 4 pixels, "0" as 10 and "W" as 16; these numbers are only assumed. With SYSTEM_FIXED_FONT selected, "iii" measures about 12 today and "WWW" about 48, so whatever follows them in a table starts at different columns. With a cell as wide as "0", both measure 30, and the fourth character starts 30 pixels from the origin in both.

I first need to know which fonts are fixed. A flag in GdiObject would be the obvious place, but that struct is shared through internal.h, and its width field is documented as belonging to bitmaps. Borrowing that field would make the header misleading. The file already keeps each stock handle in g_stock, indexed by stock number, so comparing d.font with the three entries answers the question without new state in the object.

That comparison has one trap. An entry of g_stock is null until somebody requests that number, so a DC with a null font handle would match an unrequested fixed font. fixed_pitch therefore returns false for a null d.font first. A program can only select a fixed font after GetStockObject has filled the entry, so real selections are recognised.

Next is the cell width. Taking the widest printable character would avoid overlap with no further work, but in a proportional font "W" or "@" is often more than half as wide again as a digit, and ordinary text would look badly spaced out. The width of "0" is close to what a fixed font normally uses, and figures are what people line up most, so I take that. I keep it at 1 or more so that later arithmetic never divides by zero.

With a cell that narrow, some letters do not fit. Drawing them anyway would let "W" run into the next character, and cutting them off at the cell edge would make "m" hard to read. I prefer to squeeze such a glyph horizontally into its cell. Characters that already fit are drawn directly by font_draw, centred in the cell, so most text keeps the font's own rendering.

For the squeeze I draw the single character in white on a black scratch buffer of its natural size. Because font_draw blends glyph edges with the pixels underneath, the low byte of each scratch pixel then serves as coverage from 0 to 255. Each cell column averages the source columns that fall into it, and that average blends the text colour over the real pixels. Since the glyph is wider than the cell, each column covers at least one source column. With a width of 16 and a cell of 10, column 0 takes source column 0 and column 1 takes source columns 1 and 2.

This averaging makes thin vertical strokes somewhat lighter, because a stroke can share its column with empty pixels. I accept that for the few wide letters. Weighting fractional columns exactly would add arithmetic for a small visual gain.

Clipping needs care, because the squeezed path writes pixels itself instead of leaving that to font_draw. The drawing loop returns at once when the line lies wholly above or below the pixels, skips cells that end at or before column 0, and stops at the first cell at or past p.width. The squeeze then starts at the first visible row and column and ends at p.height and p.width. A "W" whose cell begins at x = -3 therefore writes from cell column 3 on, at pixel column 0.

Measurement and drawing have to agree. TextOutA already draws its opaque background from the same measurements that GetTextExtentPoint32A reports, and I keep that by sending both through text_width. Centring a caption from size.cx, as one of the example programs does, keeps working with a fixed font selected too. Empty text still has width 0, since zero characters times the cell is 0, and the line height remains font_height in both calls.

For a DC whose selected font is any other, text_width returns font_width for the whole string and draw_text makes the same font_draw call with the same arguments as now. GetTextExtentPoint32A also keeps its failure conditions; it only holds on to the Dc pointer that it previously tested and discarded. When the font file is missing, font.h says that text is measured as 8 by 16 cells and drawn as nothing. The cell is then 8, so "iii" is 24 wide with or without a fixed font, and no glyph needs squeezing.

The fixed path treats one byte as one character, which is what the ANSI functions mean by n. It still has to be checked that font_width and font_draw read bytes above 127 one at a time as well. If they decoded multi-byte sequences, accented text would need different handling in the fixed path, while plain ASCII would be unaffected.

A test should select SYSTEM_FIXED_FONT and check that "iii" and "WWW" have equal cx, that cx for ten characters is ten times that of one, and that selecting SYSTEM_FONT again restores the earlier measurement. The other two fixed fonts deserve the same equality check. Those checks hold even without the font file. Where the font is present, a test can also draw "W" in TRANSPARENT mode on a plain background and confirm that no pixel changes outside the measured box, including when x is negative.

@@ -1,6 +1,8 @@
 // GDI on a window's client pixels: device contexts, stock and solid objects, rectangles, text.
+// Text is proportional unless one of the fixed stock fonts is selected; see draw_text.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/backend/backend.h"
 #include "platform/win32/font.h"
@@ -15,6 +17,9 @@
 // Handles made on first request, indexed by stock number. They outlive reset_gdi, which keeps
 // stock objects.
 HGDIOBJ g_stock[MAX_STOCK] = {};
+
+// The stock fonts in which every character takes the same width.
+constexpr int FIXED_FONTS[] = {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT};
 
 // Gives nullptr for a handle of another kind or one already released; the drawing calls below rely
 // on this to reject bad DCs.
@@ -45,6 +50,7 @@
     case NULL_PEN: o.kind = G_PEN; o.null = true; break;
     case OEM_FIXED_FONT: case ANSI_FIXED_FONT: case ANSI_VAR_FONT: case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT: case SYSTEM_FIXED_FONT: case DEFAULT_GUI_FONT:
+      // The object does not record the pitch: fixed_pitch tells the fixed fonts by their handles.
       o.kind = G_FONT;
       break;
     default:
@@ -71,6 +77,85 @@
   // Clipping can leave r below l: a box from 120 to 130 on a width of 100 ends with l = 120 and r
   // = 100. Taking the larger of the two makes that range empty instead of reversed.
   for (int y = t; y < b; ++y) std::fill(p.data + (size_t)y * p.pitch + l, p.data + (size_t)y * p.pitch + std::max(l, r), c);
+}
+
+// Whether the DC's selected font is one of the fixed stock fonts.
+bool fixed_pitch(const Dc& d) {
+  // An entry of g_stock is null until it is first requested, so a null font would match it.
+  if (!d.font) return false;
+  for (int i : FIXED_FONTS)
+    if (g_stock[i] == d.font) return true;
+  return false;
+}
+
+// The width of every character in a fixed font. A digit is narrower than letters such as W, which
+// draw_squeezed fits in; a cell for the widest letter would space ordinary text too far apart.
+int cell_width() {
+  return std::max(font_width("0", 1), 1);
+}
+
+// The width of n bytes in the DC's selected font. One byte is one character, as in all "A"
+// functions.
+int text_width(const Dc& d, LPCSTR s, int n) {
+  return fixed_pitch(d) ? n * cell_width() : font_width(s, n);
+}
+
+// Lays colour c over a pixel; cover runs from 0 (the pixel stays) to 255 (c replaces it).
+uint32_t blend(uint32_t under, uint32_t c, uint32_t cover) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t a = (under >> shift) & 0xFF;
+    uint32_t b = (c >> shift) & 0xFF;
+    out |= ((a * (255 - cover) + b * cover + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Draws one character of natural width w into a narrower cell at (x, y), clipped to the pixels.
+// The caller makes sure that part of the cell lies on them and that w is larger than cell.
+void draw_squeezed(const win32::host::Pixels& p, int x, int y, LPCSTR ch, int w, int cell,
+                   uint32_t c) {
+  int h = font_height();
+  // White on black, so that the low byte of each pixel is the glyph's coverage there.
+  std::vector<uint32_t> glyph((size_t)w * h);
+  font_draw(glyph.data(), w, w, h, 0, 0, ch, 1, 0xFFFFFF);
+  for (int row = std::max(0, -y); row < h && y + row < p.height; ++row) {
+    const uint32_t* src = glyph.data() + (size_t)row * w;
+    uint32_t* dst = p.data + (size_t)(y + row) * p.pitch;
+    for (int col = std::max(0, -x); col < cell && x + col < p.width; ++col) {
+      // Each cell column averages the glyph columns that fall into it. With w = 16 and cell = 10,
+      // column 0 takes glyph column 0 and column 1 takes 1 and 2; there is always at least one.
+      int from = col * w / cell;
+      int to = (col + 1) * w / cell;
+      uint32_t sum = 0;
+      for (int i = from; i < to; ++i) sum += src[i] & 0xFF;
+      uint32_t cover = sum / (uint32_t)(to - from);
+      if (cover) dst[x + col] = blend(dst[x + col], c, cover);
+    }
+  }
+}
+
+// Draws n bytes at (x, y) in the DC's selected font. The result fills the width that text_width
+// reports.
+void draw_text(const Dc& d, const win32::host::Pixels& p, int x, int y, LPCSTR s, int n,
+               uint32_t c) {
+  if (!fixed_pitch(d)) {
+    font_draw(p.data, p.pitch, p.width, p.height, x, y, s, n, c);
+    return;
+  }
+  if (y >= p.height || y + font_height() <= 0) return;
+  int cell = cell_width();
+  for (int i = 0; i < n; ++i) {
+    int left = x + i * cell;
+    if (left >= p.width) break;
+    if (left + cell <= 0) continue;
+    int w = font_width(s + i, 1);
+    // A character that fits keeps its shape and stands in the middle of its cell.
+    if (w > cell)
+      draw_squeezed(p, left, y, s + i, w, cell, c);
+    else
+      font_draw(p.data, p.pitch, p.width, p.height, left + (cell - w) / 2, y, s + i, 1, c);
+  }
 }
 
 }  // namespace
@@ -250,16 +335,18 @@
   // The background goes down first because the glyph edges are blended with whatever pixels are
   // already there.
   if (d->bk_mode == OPAQUE)
-    fill(p, x, y, x + font_width(s, n), y + font_height(), xrgb(d->bk_color));
-  font_draw(p.data, p.pitch, p.width, p.height, x, y, s, n, xrgb(d->text_color));
+    fill(p, x, y, x + text_width(*d, s, n), y + font_height(), xrgb(d->bk_color));
+  draw_text(*d, p, x, y, s, n, xrgb(d->text_color));
   return TRUE;
 }
 
 // Uses the same measurements as the opaque background in TextOutA, so the reported size matches
-// that box. Empty text has width 0 but still a full line height.
+// that box. Empty text has width 0 but still a full line height. The width depends on the font
+// selected at the time of the call, so select it before measuring.
 BOOL GetTextExtentPoint32A(HDC h, LPCSTR s, int n, LPSIZE size) {
-  if (!dc(h) || !size || n < 0 || (!s && n > 0)) return FALSE;
-  size->cx = font_width(s, n);
+  Dc* d = dc(h);
+  if (!d || !size || n < 0 || (!s && n > 0)) return FALSE;
+  size->cx = text_width(*d, s, n);
   size->cy = font_height();
   return TRUE;
 }
